The tests for the custom element preview and the list icons handle their elements in two ways. The icon tests use data rows. The three preview tests build an element, render it and compare pixels by hand, and a failing pixel in their loops does not say which point was wrong. The icon rendering call is also written out twice. Please make the preview tests table-driven like the icon tests, with each point reported by its own name, and remove the repeated set-up. Keep every pixel, size and alpha check. The names of the preview tests may change.

The preview tests and the icon tests ask the same kind of question: given an element, what colour is at this point? They are built differently, though. The icon tests fetch a `QVariantMap` from a data row, while `previewOfACard`, `previewWithoutElement` and `previewOfAnElementWithoutSize` each repeat the same steps: get an element or a null pointer, call `preview`, and compare `image.pixel` with a constant.

The repetition comes from the helper signatures. `preview` takes a `const CCDCustomElement*`, so a caller must keep a named element alive just to pass its address. `card` returns a `CCDCustomElement`, so the icon rows have to append `.dictionary()` before they can store the result. Neither helper uses the type that the data columns use.

The loops in `previewOfACard` also give poor failure output. `QCOMPARE(image.pixel(p), kDarkGrey)` prints the two colour values and the expression text, but not the value of `p`. It also returns from the test function at the first mismatch, so the remaining points are never compared.

Take a card drawn one pixel too wide on the right, so that the pixel at (175, 50) is white. Today the second dark-grey loop passes (24, 50), fails at (175, 50) and stops. The output shows white against dark grey, and I would have to work out which of the five points it was. With one row per point, the row "right of the card" fails by name, while the rows above the card, below it and in the image corner still run and give their own results.

So I make the dictionary the common type. `preview` takes a `const QVariantMap&` and builds the `CCDCustomElement` itself, and `card` returns the dictionary of the element it sets up. One table, `previewPixels_data`, then holds an element, a point and the expected colour per row, and `previewPixels` renders the element and compares that one pixel.

I consider a smaller step: keep the three tests and move the loop into a shared function that contains the `QCOMPARE`. I decide against it because `QCOMPARE` returns only from the function it stands in. The reported line would always be the one in the helper, and the test would continue after a failure unless each caller checked for it. Data rows avoid both problems, and the icon tests already use them.

The case with nothing selected needs a representation in the table. `CCDCustomElementEditor::replaceCustomElementParameters` accepts null for its empty state, but a pointer is awkward in a data column. I let an empty dictionary mean nothing selected, and `preview` passes `nullptr` for it. This cannot be confused with the card that has no size: `card` starts from `elementWithName`, which stores "Name", so `card(0, 0)` always gives a dictionary that is not empty. That row therefore still passes a real element and still expects `kDarkGrey`, while the two rows without an element expect `kGrey`.

Lifetime needs care, because the element moves from the caller into the helper. The present comment says that the editor is destroyed before the caller's element. I want the same guarantee inside `preview`, so the element is declared before the editor. Locals are destroyed in reverse order, so the editor goes first and the pointer it was given stays valid throughout. The comment has to describe this order, since swapping the two declarations would look harmless.

For the icons, the call to `CCDCustomElementController::iconForElement` with a `CCDCustomElement` built from the row appears in both `icons` and `iconOfAnElementWithoutSize`. I put it in a helper, `iconOf`, which also converts to `QImage::Format_ARGB32`. Today only `icons` converts. The test for elements without size reads nothing but the size and the alpha of each pixel, and the conversion changes neither, so its checks mean the same as before. I avoid calling the helper `icon`, because both tests have a local variable of that name, and the variable would hide the function in its own initialiser.

All the points carry over with their expected colours. The card of 300 x 100 has four white points, (25, 25), (174, 74), (100, 50) and (174, 25), and five dark-grey ones, four just outside the edges and one at (0, 0). Nothing selected has two points, and the card without size has one. That makes twelve rows, each rendering its own image. The cost is a few more renderings of a 200 x 100 widget, which I accept in return for independent results.

The comparison of the image size with 200 x 100 stands only in `previewOfACard` today. In the shared test body it applies to every row. It should hold for all of them, because `preview` resizes the editor in the same way whatever the element is, and it is useful because the coordinates in the table depend on that size.

The comment on the card's geometry moves with its rows, and one detail in it deserves correction. It says "scale 2" for 300 x 100 points drawn as 150 x 50 pixels. Three quarters of 200 is 150, and 150 / 300 is 0.5, so 2 is the number of points per pixel rather than the scale. The icon comments give their scales in pixels per point, 1/6 and 0.1, so I write 0.5 here to agree with them. The arithmetic for the range 25 to 174 is right and stays.

What remains visible to someone running these tests is the naming: the three preview functions become one function with named rows, so selecting one of the old names on the command line no longer works. The icon tests keep their function names, row names and expectations. No new include is needed, since `QVariantMap` already comes in through the element's header and `QRgb` is already used for the colour constants.

@@ -15,25 +15,35 @@
 const QRgb kWhite = QColor(Qt::white).rgba();
 
 // Renders the editor offscreen: grab() paints a widget that was never shown. The pixel coordinates
-// in the tests hold for a 200 x 100 image, so a change to the resize moves all of them. A null
-// element is allowed and stands for nothing selected.
-QImage preview(const CCDCustomElement* element)
+// in the tests hold for a 200 x 100 image, so a change to the resize moves all of them. An empty
+// dictionary stands for nothing selected.
+QImage preview(const QVariantMap& dictionary)
 {
+    // Declared before the editor and so destroyed after it: the pointer stays valid for as long as
+    // the editor lives.
+    const CCDCustomElement element(dictionary);
     CCDCustomElementEditor editor;
     editor.resize(200, 100);
-    // The editor is destroyed on return, before the caller's element, so the pointer stays valid
-    // for as long as the editor lives.
-    editor.replaceCustomElementParameters(element);
+    editor.replaceCustomElementParameters(dictionary.isEmpty() ? nullptr : &element);
     return editor.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-CCDCustomElement card(double w, double h)
+// The list icon, in the same pixel format as the preview.
+QImage iconOf(const QVariantMap& dictionary)
+{
+    return CCDCustomElementController::iconForElement(CCDCustomElement(dictionary))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The dictionary of a rectangular element, as the data rows hold it. It has a name, so it is never
+// empty.
+QVariantMap card(double w, double h)
 {
     CCDCustomElement element = CCDCustomElement::elementWithName(QStringLiteral("Card"));
     element.setRectangular(true);
     element.setWidth(w);
     element.setHeight(h);
-    return element;
+    return element.dictionary();
 }
 
 } // namespace
@@ -42,38 +52,41 @@
 {
     Q_OBJECT
 private slots:
-    // 300 x 100 points in 0.75 of 200 x 100: scale 2, a 150 x 50 card centred.
-    void previewOfACard()
+    void previewPixels_data()
     {
-        const CCDCustomElement element = card(300, 100);
-        const QImage image = preview(&element);
-        QCOMPARE(image.size(), QSize(200, 100));
+        QTest::addColumn<QVariantMap>("element");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QRgb>("colour");
+        // 300 x 100 points in 0.75 of 200 x 100: scale 0.5, a 150 x 50 card centred.
+        const QVariantMap wide = card(300, 100);
         // The card covers x 25 to 174 and y 25 to 74, since (200 - 150) / 2 = 25 and 25 + 150 - 1
         // = 174. These points are its outermost pixels and its middle.
-        for (const QPoint& p : {QPoint(25, 25), QPoint(174, 74), QPoint(100, 50), QPoint(174, 25)})
-            QCOMPARE(image.pixel(p), kWhite);
+        QTest::newRow("card, top left") << wide << QPoint(25, 25) << kWhite;
+        QTest::newRow("card, bottom right") << wide << QPoint(174, 74) << kWhite;
+        QTest::newRow("card, middle") << wide << QPoint(100, 50) << kWhite;
+        QTest::newRow("card, top right") << wide << QPoint(174, 25) << kWhite;
         // One pixel beyond each of the four edges, so a card that is off by one in size or
         // position fails here.
-        for (const QPoint& p :
-             {QPoint(24, 50), QPoint(175, 50), QPoint(100, 24), QPoint(100, 75), QPoint(0, 0)})
-            QCOMPARE(image.pixel(p), kDarkGrey);
-    }
-
-    void previewWithoutElement()
-    {
+        QTest::newRow("left of the card") << wide << QPoint(24, 50) << kDarkGrey;
+        QTest::newRow("right of the card") << wide << QPoint(175, 50) << kDarkGrey;
+        QTest::newRow("above the card") << wide << QPoint(100, 24) << kDarkGrey;
+        QTest::newRow("below the card") << wide << QPoint(100, 75) << kDarkGrey;
+        QTest::newRow("image corner") << wide << QPoint(0, 0) << kDarkGrey;
         // Without an element the ground is the lighter grey, from the middle to the corner; the
         // dark ground appears only once there is an element.
-        const QImage image = preview(nullptr);
-        QCOMPARE(image.pixel(100, 50), kGrey);
-        QCOMPARE(image.pixel(0, 0), kGrey);
+        QTest::newRow("no element, middle") << QVariantMap() << QPoint(100, 50) << kGrey;
+        QTest::newRow("no element, corner") << QVariantMap() << QPoint(0, 0) << kGrey;
+        // An element with no extent shows the dark ground alone.
+        QTest::newRow("card without size") << card(0, 0) << QPoint(100, 50) << kDarkGrey;
     }
-
-    // An element with no extent shows the dark ground alone.
-    void previewOfAnElementWithoutSize()
+    void previewPixels()
     {
-        const CCDCustomElement element = card(0, 0);
-        const QImage image = preview(&element);
-        QCOMPARE(image.pixel(100, 50), kDarkGrey);
+        QFETCH(QVariantMap, element);
+        QFETCH(QPoint, point);
+        QFETCH(QRgb, colour);
+        const QImage image = preview(element);
+        QCOMPARE(image.size(), QSize(200, 100));
+        QCOMPARE(image.pixel(point), colour);
     }
 
     void icons_data()
@@ -89,15 +102,14 @@
         // The scale is 20 / 200 = 0.1. The 10 pixel height leaves 5 rows free above, so the card
         // starts at row 5: row 6 is grey and row 4 is still clear.
         QTest::newRow("card 200 x 100: 20 x 10, centred")
-            << card(200, 100).dictionary() << QPoint(1, 6) << QPoint(10, 4);
+            << card(200, 100) << QPoint(1, 6) << QPoint(10, 4);
     }
     void icons()
     {
         QFETCH(QVariantMap, element);
         QFETCH(QPoint, grey);
         QFETCH(QPoint, clear);
-        const QImage icon = CCDCustomElementController::iconForElement(CCDCustomElement(element))
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = iconOf(element);
         QCOMPARE(icon.size(), QSize(20, 20));
         QCOMPARE(icon.pixel(grey), kGrey);
         // Only alpha is compared, as the colour of a fully transparent pixel carries no meaning.
@@ -109,15 +121,15 @@
     {
         QTest::addColumn<QVariantMap>("element");
         QTest::newRow("nothing written") << QVariantMap{{"Name", "E"}};
-        QTest::newRow("zero card") << card(0, 0).dictionary();
+        QTest::newRow("zero card") << card(0, 0);
         // One side is not zero here, so a check of the width alone would let this element through
         // to the scaling.
-        QTest::newRow("card of zero height") << card(100, 0).dictionary();
+        QTest::newRow("card of zero height") << card(100, 0);
     }
     void iconOfAnElementWithoutSize()
     {
         QFETCH(QVariantMap, element);
-        const QImage icon = CCDCustomElementController::iconForElement(CCDCustomElement(element));
+        const QImage icon = iconOf(element);
         QCOMPARE(icon.size(), QSize(20, 20));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
